A save that is interrupted, for example by a crash, leaves its half-written temporary file in the effect profile folder. Nothing clears these files away, so they pile up where users keep their profiles. When the folder is opened, please remove such leftovers once they are at least a day old. Recent ones, and any that still hold a readable profile, must stay.

The pattern `leftoverTemporary` already describes what an interrupted save leaves: the profile's name, a dot and a random suffix of six characters. The class uses that knowledge only to leave such files out of `list` and `load`. The constructor makes the folder and stores its path, and does nothing about what is lying in it. Because each interrupted save gets a new random suffix, a later save probably never reuses the old name, so the files accumulate unseen by the effects page.

The constructor is the right place for the cleanup. I could instead clean up after a successful save of the same profile, but then a leftover would stay forever if its profile is never saved again. Doing it in `list` would give a const query a side effect on the disk. Opening the folder is a moment that already touches the file system, and it covers the leftovers of all profiles at once.

Deleting files needs care, and the name alone is not proof enough. A second running instance may be in the middle of a save, and removing its temporary file would make that save fail, so I leave alone anything modified less than 24 hours ago. The suffix is also not as distinctive as it looks: `DCS_Jet_7.json.backup` matches the pattern, because "backup" has six letters. A user's hand-made copy must not vanish, so I keep a file when `readEffectsProfileFile` succeeds on it. That function also returns false for a file it cannot open or one above `maxEffectsProfileFileSize`. In those two cases we know nothing about the content, so the file stays as well. Links are left out of the search altogether.

Take `DCS_Jet_7.json.aB3xY9`, two days old and cut off in the middle of its JSON. Today the constructor leaves it there at every start. With the change, it matches the pattern, is older than the limit and fails to parse, so it is removed. The same file written ten minutes ago stays until a later start. `DCS_Jet_7.json.backup` with a complete profile stays however old it is, while a damaged file of that name goes after a day. I accept that, since it holds no profile to recover.

A removal that fails only gives a warning with the reason, and the folder stays usable, since a leftover does no harm to the profiles. If the folder could not be made, the search finds no entries. The new code needs `QDateTime`, so its include comes along. A test should set modification times explicitly and construct the folder over four files: an old broken leftover, a fresh broken one, an old one with a complete profile, and an old broken `DCS_Jet_7.json`. Only the first may be gone afterwards. The last one pins down that an ordinary profile file is never removed, even when it is damaged.

@@ -5,6 +5,7 @@
 #include "telemetrysourcekey.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,29 @@
 
 // What an interrupted save leaves: the profile's name, a dot and QSaveFile's random suffix.
 const QRegularExpression leftoverTemporary(QStringLiteral("\\.json\\.[A-Za-z0-9]{6}$"));
+
+// A younger temporary file may belong to a save that another instance is still running.
+constexpr qint64 leftoverMinimumAge = 24 * 60 * 60; // seconds
+
+// Removes the old temporary files of interrupted saves. The name alone does not prove one (a
+// user's "x.json.backup" matches too), so a file that holds a profile stays, and so does one
+// that cannot be checked.
+void removeLeftovers(const QDir& folder)
+{
+    const QDateTime newestRemoved = QDateTime::currentDateTimeUtc().addSecs(-leftoverMinimumAge);
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort)) {
+        if (!leftoverTemporary.match(entry.fileName()).hasMatch() || entry.lastModified() > newestRemoved)
+            continue;
+        if (!entry.isReadable() || entry.size() > maxEffectsProfileFileSize)
+            continue;
+        EffectsProfile profile;
+        if (readEffectsProfileFile(entry.filePath(), profile))
+            continue;
+        QFile file(entry.filePath());
+        if (!file.remove())
+            qWarning() << "Leftover file" << entry.fileName() << "could not be removed:" << file.errorString();
+    }
+}
 
 // A name of an entry directly in the folder, never a path that leads out of it.
 bool isPlainName(const QString& fileName)
@@ -60,6 +84,7 @@
     QDir working(QDir::currentPath());
     working.mkdir(folderName);
     folder = QDir(working.filePath(folderName));
+    removeLeftovers(folder);
 }
 
 QList<EffectProfileFolder::Entry> EffectProfileFolder::list() const
